The PDU fuzz target builds its text only from 16-bit units, so GSM 7-bit runs get hardly any character that alphabet has. Let the input also choose plain ASCII text, for either alphabet, so that the septet packing is exercised with varied values. Arbitrary UTF-16 text must stay possible.

The target takes the remaining bytes as `raw` and joins them in pairs, low byte first, into UTF-16 units. That suits UCS2, where any unit is meaningful. For GSM 7-bit it is a poor source: a unit is below 0x80 only when the second byte of its pair is zero and the first is below 0x80, which is 128 of 65536 values. The encoder probably replaces most of the others with one substitute septet, so the packed data tends to repeat a single value, and a packing mistake that depends on neighbouring septets being different is hard to hit.

Take the remaining bytes "hello". Today they become the two units 0x6568 and 0x6c6c, and the fifth byte is dropped. With the ASCII choice they become five characters, h, e, l, l and o, which is the text that the comment in `notify/pdu.h` encodes as `e8329bfd06`. A byte such as 0xe8 becomes 0x68, because I keep only its low seven bits; without that mask, half of all byte values would again lie outside ASCII.

I let one boolean from the input pick the form instead of tying it to the alphabet. UCS2 then also gets runs of units with a zero high octet, and GSM 7-bit still meets characters it has to replace. This follows what the number already does, where some inputs are turned into digits so that the encoder runs. The boolean has to be read before `ConsumeRemainingBytesAsString`, which leaves nothing to choose with. When no data is left it reads as false, and the text is empty in either form.

No invariant needs to change, since every ASCII text could already be spelled in 16-bit units; it was only unlikely. One effect is worth knowing: the extra boolean takes a byte of the input, so a saved corpus entry may produce a different text than before. Such entries stay valid inputs, but a reproducer kept for its exact text would have to be made again.

@@ -1,5 +1,10 @@
 // The PDU encoder of the SMS thread: numbers and texts made of the input, in
 // both alphabets, encoded by Pdu::buildSubmit and decoded again here.
+//
+// The text is either any UTF-16 units (two input bytes each, surrogates
+// included) or plain ASCII (one input byte each). The input picks which,
+// whatever the alphabet: few 16-bit units are in the GSM 7-bit alphabet, so
+// without the second form its septets would hardly differ from each other.
 //
 // Invariants (a broken one aborts):
 // - Only a number of 1 to 15 ASCII digits is dialable.
@@ -135,9 +140,17 @@
         for (QChar& c : number)
             c = QLatin1Char(char('0' + c.unicode() % 10));
     }
+    // Chosen before the text takes all the bytes that are left.
+    const bool asciiText = in.ConsumeBool();
     const std::u16string units = [&] {
         std::u16string u;
         const std::string raw = in.ConsumeRemainingBytesAsString();
+        if (asciiText) {
+            // Control characters stay in: the encoder must cope with them too.
+            for (char c : raw)
+                u.push_back(char16_t(uint8_t(c) & 0x7f));
+            return u;
+        }
         for (size_t i = 0; i + 1 < raw.size(); i += 2)
             u.push_back(char16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8));
         return u;
